A key that goes down normally and is released while Alt is held never gets its release reported through the setKey hook, because the window procedure passes on system key releases for Alt and F10 only. The key then stays down in the key table, so whatever it controls keeps running after the finger is off it. Such a release should be reported like any other. Alt combinations that were never reported as pressed should stay unreported, Alt+Return should still toggle full screen, and Alt, F10 and ordinary key messages should behave as they do today.

The window procedure handles key messages in two families. For KeyDown and KeyUp, any code up to 255 goes to the setKey hook with the matching state. For SysKeyDown and SysKeyUp, only Alt and F10 go to that hook, and Return with kAltContextBit set calls toggleFullScreen instead. Every other system key is ignored before the message falls through to the default procedure.

The two families are not independent, because a single key can go down in one and come up in the other. The message numbers follow the Win32 convention, in which a key released while Alt is held is delivered as SysKeyUp even if it was pressed as a plain KeyDown. The press has then been reported, but the release reaches the SysKeyUp case, fails the comparison with Alt and F10, and is dropped. I still have to check that the host's SDL translation follows the convention here, but it most probably does, since the header says its numbers are keyed as this procedure expects.

Take the W key, code 87, held first, then Alt, code 18. The messages are KeyDown 87, SysKeyDown 18, SysKeyUp 87 and SysKeyUp 18. Today the hook receives (87, true), (18, true) and (18, false). Nothing ever says that 87 came up, so the key table probably keeps it down until W is pressed and released again or the window is deactivated.

The obvious remedy is to forward every SysKeyUp with a code up to 255. That would cure the stuck key, but it would also send releases for keys whose press was deliberately held back. With Alt already down, pressing W gives SysKeyDown 87, which is not reported, and its SysKeyUp 87 would then arrive at the hook as a release without a press. A consumer that acts on releases could misread that, and it is a change in behaviour that the problem does not call for.

The opposite remedy, forwarding every SysKeyDown too, goes further still. It would put Alt combinations into the key table, including the Return of Alt+Return, which the present code keeps out on purpose. I want the hook to see balanced pairs, not a new set of key presses.

So the rule I choose is that a system release is reported if the key is Alt or F10, as now, or if its press was reported earlier and its release was not. That needs a memory of what the hook has been told. A std::bitset with 256 entries, called reportedDown, is enough, because codes above 255 are dropped already. It belongs in this source file because it only serves the procedure, and wsWindow itself can stay as it is. The header describes one window record for the process, so a single set suits it, and the procedure runs on the primary thread, so the set needs no lock.

The memory is only useful if it cannot drift from what the hook was told. I therefore send every key report through one function, reportKey, which checks the range and the hook, updates the set and then calls setKey. Without a hook, nothing is recorded, since nobody was told. The set changes before the call, so it is already correct if the hook leads back into the window procedure.

With that in place, the four key cases can share one handler, handleKeyMessage, with the system press and the system release each in its own small function. This keeps the pairing rule and the Alt and F10 exception next to each other, whereas today the same two-key comparison is written out twice. The procedure keeps a single call for the four messages, followed by the same break, so these messages still reach the default procedure.

For the W example, the new code records 87 at the KeyDown, finds it in the set at SysKeyUp 87 and calls the hook with (87, false) before Alt comes up. The hook receives four calls instead of three. If Alt goes down first, SysKeyDown 87 and SysKeyUp 87 both stay silent, exactly as they do now. Auto-repeat causes no trouble either: a SysKeyDown 87 that arrives while W is still held is ignored, and 87 stays in the set until the release.

Deactivation needs care. The header says the deactivate hook clears the keys, so after that call no key is down in the table any more. If the set kept its entries, a later system release could be reported for a key the table has already let go. I clear the set just before calling the hook. When no deactivate hook is installed, nothing has cleared the table, so the set must keep its entries and a later release can still get through. That is why the clearing sits inside the existing condition and not beside it.

A new window also has to start clean. The set lives as long as the process, while a window can be destroyed with a key still down and another one created with different hooks. The procedure sees NcCreate once at the start of each window, at the point where the record is stored as user data, so I clear the set there. I considered reporting the remaining keys as released when the window is destroyed, but that would call hooks during shutdown, when the input side may already be gone.

Return deserves a separate look. Alt+Return still calls toggleFullScreen on SysKeyDown and reports no key. If Return was pressed on its own first, code 13 is in the set, and its release under Alt is now reported, which is right because its press was. Plain KeyUp remains unconditional: it is forwarded even when no press was recorded, so a key pressed under Alt and released after Alt gives the same call as today.

A test should install a recording setKey hook and send the sequences straight to the procedure. It should pin down the four calls of the W example, the silence when Alt goes down first, and the silence for a SysKeyUp 87 that follows a deactivation with the deactivate hook installed. It should also check that Alt and F10 releases are reported without a recorded press, that code 256 is still dropped, and that Alt+Return toggles once per message without touching the hook. Callers need no change, because the hooks keep their signatures and the only extra call they can see is the missing release.

@@ -2,11 +2,76 @@
  * Creates and destroys the main window and pumps the primary thread's messages. A static procedure
  * finds the window record it stores as window user data when the non-client create message
  * arrives. Input, activation and full-screen requests go out through the optional hooks, and a
- * close message only sets a flag for the frame loop.
+ * close message only sets a flag for the frame loop. The keys reported down are remembered, so
+ * that a release arriving as a system key, because Alt is held by then, is still reported.
  */
 #include "platform/win/core/window.h"
 
+#include <bitset>
+
 wsWindow* wsWindow::instancePointer = nullptr;
+
+namespace {
+
+// Only key codes up to 255 reach the key table.
+constexpr uintptr_t kKeyCodeCount = 256;
+
+// The keys whose press went out through the setKey hook and whose release has not yet. Used on the
+// primary thread only, like the window procedure.
+std::bitset<kKeyCodeCount> reportedDown;
+
+// Passes a key change to the setKey hook and remembers it. Without a hook nothing is remembered,
+// since nobody was told.
+void reportKey(const wsWindow::Hooks& hooks, uintptr_t code, bool down) {
+    if (code >= kKeyCodeCount || !hooks.setKey) return;
+    reportedDown.set(code, down);
+    hooks.setKey(static_cast<unsigned>(code), down);
+}
+
+bool isReportedDown(uintptr_t code) {
+    return code < kKeyCodeCount && reportedDown.test(code);
+}
+
+// Alt and F10 arrive as system keys even when pressed alone, so they are always forwarded.
+bool isForwardedSystemKey(uintptr_t code) {
+    return code == host::vk::Alt || code == host::vk::F10;
+}
+
+// Alt+Return (context bit set) toggles full screen instead of reaching the key table; other Alt
+// combinations are not reported.
+void handleSystemKeyDown(const wsWindow::Hooks& hooks, uintptr_t code, intptr_t flags) {
+    if (isForwardedSystemKey(code))
+        reportKey(hooks, code, true);
+    else if (code == host::vk::Return && (flags & host::kAltContextBit) && hooks.toggleFullScreen)
+        hooks.toggleFullScreen();
+}
+
+// A key pressed before Alt and released during it comes up as a system key. Its press was
+// reported, so its release is too; a key pressed under Alt was not, and stays unreported.
+void handleSystemKeyUp(const wsWindow::Hooks& hooks, uintptr_t code) {
+    if (isForwardedSystemKey(code) || isReportedDown(code)) reportKey(hooks, code, false);
+}
+
+void handleKeyMessage(const wsWindow::Hooks& hooks, uint32_t message, uintptr_t code, intptr_t flags) {
+    switch (message) {
+        case host::msg::KeyDown:
+            reportKey(hooks, code, true);
+            break;
+        case host::msg::KeyUp:
+            reportKey(hooks, code, false);
+            break;
+        case host::msg::SysKeyDown:
+            handleSystemKeyDown(hooks, code, flags);
+            break;
+        case host::msg::SysKeyUp:
+            handleSystemKeyUp(hooks, code);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool wsWindow::create(void* inst, int32_t x, int32_t y, int32_t width, int32_t height, bool full,
                       const char* title, int32_t showCommand) {
@@ -42,6 +107,8 @@
         auto* create = reinterpret_cast<const host::CreateParameters*>(lparam);
         self = create ? static_cast<wsWindow*>(create->parameter) : nullptr;
         host::setWindowUserData(handle, self);
+        // A new window may come with other hooks, which have not been told of any key.
+        reportedDown.reset();
     } else {
         self = static_cast<wsWindow*>(host::windowUserData(handle));
     }
@@ -60,6 +127,8 @@
             if ((wparam & 0xFFFF) != 0) {
                 if (h.activate) h.activate();
             } else if (h.deactivate) {
+                // The hook clears the key table, so no key counts as reported down any more.
+                reportedDown.reset();
                 h.deactivate();
             }
             break;
@@ -78,20 +147,9 @@
             break;
         case host::msg::KeyDown:
         case host::msg::KeyUp:
-            // Only key codes up to 255 reach the key table.
-            if (wparam <= 255 && h.setKey) h.setKey(static_cast<unsigned>(wparam), message == host::msg::KeyDown);
-            break;
         case host::msg::SysKeyDown:
-            // Alt and F10 arrive as system keys, so they are forwarded here; Alt+Return (context
-            // bit set) toggles full screen instead of reaching the key table.
-            if ((wparam == host::vk::Alt || wparam == host::vk::F10) && h.setKey)
-                h.setKey(static_cast<unsigned>(wparam), true);
-            else if (wparam == host::vk::Return && (lparam & host::kAltContextBit) && h.toggleFullScreen)
-                h.toggleFullScreen();
-            break;
         case host::msg::SysKeyUp:
-            if ((wparam == host::vk::Alt || wparam == host::vk::F10) && h.setKey)
-                h.setKey(static_cast<unsigned>(wparam), false);
+            handleKeyMessage(h, message, wparam, lparam);
             break;
         case host::msg::SysCommand:
             // The system uses the low four bits of a command, so they are masked before comparing;
